A GET request sent to an address that already has its own query gets a second question mark, so the server reads the request's parameters as part of the last value in the address. Let GET addresses carry fixed parameters of their own, with the request's parameters joined on correctly. Posts and addresses without a query should be sent as they are now.

For a GET, SendHttpRequest builds the URL with the pattern "%1?%2", so it always puts a question mark between the address and the body. That is right only while the address has no query. Only the first question mark starts a query, and a later one is ordinary data. With the address "search.php?lang=en" and the body "q=7", the present line gives "search.php?lang=en?q=7". A server then normally reads one parameter, lang, with the value "en?q=7", and q never arrives.

I want the separator to depend on the address. If the address contains no question mark, one is added as today. If it already has a query, an ampersand continues it, so the example becomes "search.php?lang=en&q=7". An address that ends in a question mark or an ampersand is already waiting for the next parameter and gets no separator: "search.php?" with "q=7" gives "search.php?q=7", where the present line gives "search.php??q=7".

I considered QUrl with QUrlQuery, but that would parse the body and write it out again, which may change its percent-encoding. The body is passed on exactly as the caller encoded it today, and joining plain text keeps it that way. The choice takes a few conditions, so it goes into a small local function, AddQuery, and the request code stays readable. A fragment in the address gets no special treatment; I do not expect one in an address meant for a request.

The surrounding condition already skips the transfer when the address or the body is empty, so AddQuery never receives empty parameters from here. A post still uses the address unchanged, and PostOnce or Post is chosen as before. The comment above the URL has to mention the continued query. A test can send GETs to a loopback server and check the requested target for an address with no query, with a query, and with a trailing question mark or ampersand. It should also check that a post to an address with a query leaves that address alone.

@@ -43,6 +43,18 @@
             || (c >= QLatin1Char('a') && c <= QLatin1Char('z')))
             result += c;
     return result;
+}
+
+// Joins the parameters of a GET to the address: "?" starts the query, "&" carries on one that the
+// address already has. "a.php?lang=en" with "q=7" gives "a.php?lang=en&q=7".
+QString AddQuery(const QString& address, const QString& parameters)
+{
+    QString url = address;
+    if (!url.contains(QLatin1Char('?')))
+        url += QLatin1Char('?');
+    else if (!url.endsWith(QLatin1Char('?')) && !url.endsWith(QLatin1Char('&')))
+        url += QLatin1Char('&');
+    return url + parameters;
 }
 
 // Case-insensitive, runs of digits by their value.
@@ -327,9 +339,9 @@
     // With an empty address or body no transfer takes place, yet the method goes on and returns
     // true with no lines.
     if (!address.isEmpty() && !body.isEmpty()) {
-        // For a GET, the body becomes the query part of the address. The "once" choice below
-        // matters for posts only.
-        const QString url = post ? address : QStringLiteral("%1?%2").arg(address, QString::fromLatin1(body));
+        // For a GET, the body becomes the query part of the address, or carries on the query that
+        // the address already has. The "once" choice below matters for posts only.
+        const QString url = post ? address : AddQuery(address, QString::fromLatin1(body));
         response = RunTransferInBackground(*mIpwClient, [&url, &body, post, once](THttpClient& client) {
             if (!post)
                 return client.Get(url);
